When a JACK MIDI device is chosen in the drop-down and the JACK server goes away, the program still treats that device as open. The status field keeps reading "MIDI IN", and notes that were held at that moment are not let go by the MIDI device code.

Please make the program notice the loss. The held keys should be released, and the next status poll should show what is really in use. If the JACK client is opened again through listing the inputs or opening the program's own port, the lost device must not count as open or as recent playing.

The choice of a JACK device is held in two flags, jackSourceOpen and inputOpen. closeInput clears the first, and it runs when the player switches devices. Nothing in showMidiStatus, listMidiInputs or openOwnMidiPort compares jackSourceOpen with the state of the client. showMidiStatus does compute jackOpen from isOpen(), which is false once the server is gone, but uses it only for the program's own port. The text is chosen by testing device.inputOpen first, so a stale true value wins over everything else.

Take a chosen JACK source with inputOpen and jackSourceOpen both true, and let the server die. At the next poll jackOpen is false, yet the text is still "MIDI IN", because inputOpen is still true. With the new check at the top of showMidiStatus, the source is dropped first and inputOpen becomes false. The same poll then picks the text from the own ports. If the program's own sequencer port played 3000 ms earlier, that is "MIDI In (ALSA)", and with nothing in use it is "No MIDI IN".

The held keys are the more audible half. A key that is down when the server dies never gets its note-off through that connection. closeInput already has the right remedy for a JACK source, which is to disconnect it and post kMidiCloseNotice. I move those steps into closeJackSource, so that an ordinary switch and a loss end the source in the same way. closeInput still closes the service first and the JACK source second. Because closeJackSource clears jackSourceOpen, a later switch posts no second notice for the same source. It does call disconnectMidiSource on a client whose server is gone, but switching devices after a loss already does that today.

Checking only in the poll is not enough. listMidiInputs and openOwnMidiPort both call device.jack->open(), which closes a lost client and opens a new one if a server is running again. If that happens before the next poll, isOpen() is true once more, and the stale flags look valid although the window's connection probably went with the old client. So both functions call dropLostJackSource before they touch the client. Other code that opens the same JackClient directly would bypass this, and whether any does so between two polls still has to be checked.

There is also a trap in the played marks. Notes from the chosen device arrive at the JACK port too, so they move jackPlayedMs. Suppose the last such poll was at 5000 ms, the server dies, and the client is open again at 8000 ms. Once inputOpen is false, recently(5000, 8000) holds, because 3000 is below kOwnPortRecentMs, and the field would show "MIDI In (JACK)" for a device that is gone. I therefore set jackPlayedMs to -1 and bring seenJack up to messagesReceived(), so that messages counted since the last poll do not mark the port as played either. Connections the player made to the port still count, since midiConnections() is asked separately.

I considered reconnecting the source when the server returns, but I decide against it here. MidiDevice keeps the choice as an index into names, and a new listing replaces names, so the index may point at another device by then. Dropping the choice is the honest result, and the player can choose the device again. midiDeviceId is left alone. I also leave the status text to showMidiStatus instead of calling showInputStatus from the helper, because that could send "No MIDI IN" to the hook just before the correct text for an own port.

The condition is deliberately narrow. A chosen sequencer port has jackSourceOpen false, so losing the JACK server does not affect it. A JACK source on a live client returns early as well, so ordinary polling costs one flag test and one isOpen() call more. If the server dies just after the check within a poll, the following poll catches it.

A test should connect a JACK source, hold a note, stop the server and poll once. It should expect inputOpen and jackSourceOpen to be false, the text to have changed and the key to be released. A second case should restart the server and call listMidiInputs before any poll, then expect no "MIDI In (JACK)" from the old notes. A third should choose a sequencer port, lose the JACK server and still expect "MIDI IN".

@@ -5,7 +5,8 @@
  * Messages from either back end reach the engine through midiInputCallback. showMidiStatus, polled
  * on the UI thread, reads the JACK client's count and the own sequencer port's count. From
  * whichever moved within kOwnPortRecentMs, and from the JACK client's connections, it tells which
- * own port is in use.
+ * own port is in use. A chosen JACK source whose server went away is dropped at the next poll, or
+ * before this file opens the JACK client again, whichever comes first.
  */
 #include "devices/midi_device.h"
 
@@ -45,16 +46,31 @@
   return playedMs >= 0 && nowMs - playedMs < kOwnPortRecentMs;
 }
 
+// Drops the open JACK source, if any, by disconnecting it. The notice posted here reaches the
+// engine as a DeviceClosed event.
+void closeJackSource(MidiDevice& device) {
+  if (!device.jackSourceOpen) return;
+  device.jackSourceOpen = false;
+  if (device.jack) device.jack->disconnectMidiSource();
+  midiInputCallback(device.midi, kMidiCloseNotice, 0);
+}
+
 // Closes whichever input is open; its close notice releases every key.
 void closeInput(MidiDevice& device) {
   device.service.close();
-  // A JACK source is dropped by disconnecting it, and the notice posted here reaches the engine as
-  // a DeviceClosed event.
-  if (device.jackSourceOpen) {
-    device.jackSourceOpen = false;
-    if (device.jack) device.jack->disconnectMidiSource();
-    midiInputCallback(device.midi, kMidiCloseNotice, 0);
-  }
+  closeJackSource(device);
+}
+
+// Drops the chosen JACK source when the client it was connected to is no longer open. The status
+// text is left to showMidiStatus, which knows what else is in use.
+void dropLostJackSource(MidiDevice& device) {
+  if (!device.jackSourceOpen || (device.jack && device.jack->isOpen())) return;
+  closeJackSource(device);
+  device.inputOpen = false;
+  // The lost source's notes were counted at the JACK port. They must not show that port as in use
+  // once the client is open again.
+  if (device.jack) device.seenJack = device.jack->messagesReceived();
+  device.jackPlayedMs = -1;
 }
 
 }  // namespace
@@ -63,6 +79,8 @@
   names = device.service.listInputs();
   // Every index from sequencerPorts on is a JACK source; openMidiInput relies on this split.
   device.sequencerPorts = names.size();
+  // open() may replace a lost client, after which the loss could no longer be seen.
+  dropLostJackSource(device);
   if (device.jack && device.jack->open()) {
     std::vector<std::string> jack = device.jack->midiSources();
     names.insert(names.end(), jack.begin(), jack.end());
@@ -91,6 +109,8 @@
 }
 
 int openOwnMidiPort(MidiDevice& device) {
+  // As in listMidiInputs, the loss must be noticed before the client is opened again.
+  dropLostJackSource(device);
   const int sequencer = device.ownPort.open(deliverOwn, &device);
   // One is added to what the sequencer port's open returned when the JACK client is open or opens
   // now.
@@ -106,6 +126,7 @@
 }
 
 void showMidiStatus(MidiDevice& device, int64_t nowMs) {
+  dropLostJackSource(device);
   const bool jackOpen = device.jack && device.jack->isOpen();
   // With no open client the last seen count is passed back, so jackPlayedMs does not move.
   notePlayed(jackOpen ? device.jack->messagesReceived() : device.seenJack, device.seenJack,
@@ -117,7 +138,8 @@
   const bool jack = jackOpen && (!device.jack->midiConnections().empty() ||
                                  (!device.inputOpen && recently(device.jackPlayedMs, nowMs)));
   const bool sequencer = recently(device.sequencerPlayedMs, nowMs);
-  // An open chosen device wins; otherwise the use of the two own ports picks one of three texts.
+  // An open chosen device wins, and a JACK source dropped above is no longer open; otherwise the
+  // use of the two own ports picks one of three texts.
   std::string text = device.inputOpen    ? "MIDI IN"
                      : jack && sequencer ? kOwnBothInputText
                      : jack              ? kOwnJackInputText
